The copy dialog should do nothing when its source or destination is not chosen, but the tests check this only for a missing input destination. A missing source and the whole output side are unchecked, and so is a copy from the last channel of either side. Please cover these cases, and check that copying works again once both choices are made, so that a wrong channel number gets noticed.

NoChosenItemCopiesNothing clears only cbInDestination and then passes bnInChCopy to bnInChCopyClick. TfmCopy promises more than that: a copy without a chosen source or destination does nothing, on either side. One handler serves both copy buttons, so a guard that looks only at the destination, or only at the input lists, would still satisfy this test.

The output side is where a missing guard does the most harm. Channels 0-3 are inputs and 4-11 are outputs, so an output list index has to be shifted by 4. With no choice the index is -1, and -1 plus 4 is 3, which is a valid channel number but belongs to the last input. An unguarded output copy would therefore reach the host as an ordinary request with the wrong channel, and nothing further down could recognise it as a mistake. On the input side the same slip at least yields -1, which is plainly no channel.

I could repeat the body of NoChosenItemCopiesNothing for each list, but every case needs the same four steps: set two lists, clear the log, press the button of that side and look at what arrived. I put these steps into one fixture member that takes the side and the two indexes and returns links.calls. Clearing the log just before the click means that each result belongs to one copy, so an expectation can compare the whole vector and also catches an extra call. NoChosenItemCopiesNothing stays as it is, because it also covers a form that the test has not shown first.

For example, setting cbInDestination to -1 and clicking is the case the existing test already covers. The new cases add source -1 with destination 1, source 0 with destination -1, and both at -1, for the inputs and for the outputs, and each must log nothing. After these, source 0 and destination 1 must log "copy 0 1 reload" for the inputs and "copy 4 5 reload" for the outputs. That last step matters because an empty log alone would also come from a button that does nothing at all. It also shows that a refused copy does not block the next one.

The ends of the lists get their own test. Index 3 onto 0 on the inputs must give "copy 3 0 reload", and index 7 onto 0 on the outputs must give "copy 11 4 reload", which pins the highest channel of each side and a destination below its source. Both new tests show the form first, because the lists may be filled only at that point and SetItemIndex ignores an index out of range. I leave out copying a channel onto itself, since TfmCopy does not say what should happen then. The dialog itself needs no change: these tests only pin down what it already promises.

@@ -237,6 +237,17 @@
     FakeDialogHost dialogs;
     FakeLinks links;
     TfmCopy form{nullptr, &dialogs, &links};
+
+    // Chooses both lists of a side (0 inputs, 1 outputs) by index, -1 for no choice, presses that
+    // side's copy button and returns the calls of this one copy.
+    std::vector<std::string> CopyOn(int side, int from, int to)
+    {
+        (side ? form.cbOutSource : form.cbInSource)->SetItemIndex(from);
+        (side ? form.cbOutDestination : form.cbInDestination)->SetItemIndex(to);
+        links.calls.clear();
+        form.bnInChCopyClick(side ? form.bnOutChCopy : form.bnInChCopy);
+        return links.calls;
+    }
 };
 
 TEST_F(CopyDialogTest, CopiesWithinASideAndStaysOpen)
@@ -259,6 +270,30 @@
     form.Close();
 }
 
+TEST_F(CopyDialogTest, CopiesFromTheLastChannelOfASideToItsFirst)
+{
+    form.Show();
+    EXPECT_EQ(CopyOn(0, 3, 0), (std::vector<std::string>{"copy 3 0 reload"}));
+    EXPECT_EQ(CopyOn(1, 7, 0), (std::vector<std::string>{"copy 11 4 reload"}));
+    form.Close();
+}
+
+// An output index of -1 shifted by 4 would name channel 3, an input, so the outputs need the check
+// as much as the inputs.
+TEST_F(CopyDialogTest, AMissingSourceOrDestinationCopiesNothingOnEitherSide)
+{
+    form.Show();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "outputs" : "inputs");
+        EXPECT_TRUE(CopyOn(side, -1, 1).empty());
+        EXPECT_TRUE(CopyOn(side, 0, -1).empty());
+        EXPECT_TRUE(CopyOn(side, -1, -1).empty());
+        // With both chosen again the same button copies.
+        EXPECT_EQ(CopyOn(side, 0, 1), (std::vector<std::string>{side ? "copy 4 5 reload" : "copy 0 1 reload"}));
+    }
+    form.Close();
+}
+
 TEST_F(CopyDialogTest, NoChosenItemCopiesNothing)
 {
     form.cbInDestination->SetItemIndex(-1);
